The frame tests look at a painted picture only after GetFrame has put it into the stream's own frame. A mosaic also reaches the user by two other routes: the bitmap saved from the current frame, and PaintMosaic on a picture that the caller holds. If either route lost the mosaic or used the wrong frame, these tests would still pass, and the user could hand out a picture that shows what was meant to be hidden. Please cover both routes against what GetFrame paints, with a fixed area and a track, and include line doubling for PaintMosaic.

The frame test that combines a fixed area with a track fetches frames 2 and 3 through GetFrame and inspects m_stream->Frame(). That pins down what the stream shows in its own frame. The stream also offers SaveFrameBitmap, which writes the current frame with its mosaic, and PaintMosaic, which paints a picture owned by the caller as GetFrame would. Nothing in the frame tests compares a successful result of either with the GetFrame picture. For a program whose job is to hide parts of a movie, a saved picture without its black area is the worst kind of silent failure.

GetFrame is the natural reference for both routes. Its painting already has direct checks: with the area {0, 0, 8, 8}, pixel (7,7) must be black while the plain frame is not, and pixel (110,55) must be black on frame 3 only. I therefore do not repeat pixel checks for the bitmap or the caller's picture. Comparing whole pictures with the GetFrame result is stricter, because it also catches a shifted row, swapped colours or a wrong frame anywhere in the picture.

The comparison needs some care. CFrameBuffer has an operator==, but that covers the row order and the bytes as they lie in memory. A bitmap file normally stores its bottom row first, so a stream that loads one probably keeps a bottom-up buffer, and operator== would then reject a correct picture. SamePicture compares the sizes first and then each PictureRow over PackedRowBytes. That uses top-down picture coordinates on both sides and ignores row padding. It sits beside IsBlack because it is the same sort of small predicate.

To read the bitmap back I use a second CAviVideoStream with LoadBitmapFile, not a header parser written in the test. The program opens still pictures that way, so the check also shows that a saved frame can be opened again. The second stream has no regions of its own, and its progress files would be named after the new bitmap, so nothing should be loaded for it and its GetFrame should return the stored pixels unchanged. The weakness is that matching mistakes in writing and reading could cancel each other out. I accept that, because a lost mosaic or a wrong frame would still show.

The current frame is the member m_nCurrentFrame, and I do not rely on GetFrame to move it. The test fetches the index, copies the painted picture, sets m_nCurrentFrame to the same index and then saves. The copy matters because Frame() returns a reference to the stream's buffer, and saving probably fetches into that buffer again. For index 2 the reloaded picture must have the black corner and the plain picture at (110,55). For index 3 it must be black at both points. Today a bitmap saved from frame 3 without the track would pass the frame tests, whereas with the new case SamePicture returns false and the failure message names index 3.

For PaintMosaic, the starting picture is a copy of Plain(3). Plain returns a reference to m_plain.m_bmpFrame, so painting needs a separate CFrameBuffer that the test may change. I run it with lineDouble false and true. With true, rows are copied as well as areas painted, and the two routes must agree on the order of those steps. If PaintMosaic ignored the flag, the odd rows would keep their decoded content and would differ from the GetFrame result wherever neighbouring rows differ.

Both new cases need the same regions as the existing fixed-area and track test. I move that setup into AddAreaAndTrack in the fixture and call it from all three tests. The rectangles and the frame number stay the same, so the existing checks keep their meaning, and the three tests cannot drift apart on which frame carries the track.

On return values, I expect 1 from GetFrame, as the neighbouring tests do. For SaveFrameBitmap and LoadBitmapFile I require only a result other than 0, since both return int without saying which value means success. The picture comparison that follows is the real check. Each bitmap gets a file name with its frame index, so frame 3 can never be judged by the file left from frame 2.

@@ -32,6 +32,19 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// True when both show the same picture, whatever their row order in memory.
+bool SamePicture(const CFrameBuffer& a, const CFrameBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.PictureRow(y), b.PictureRow(y), a.PackedRowBytes()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when the first three bytes of the pixel are zero.
@@ -219,14 +232,18 @@
         return m_plain.m_bmpFrame;
     }
 
+    // A fixed area at the top-left, and a track only on frame 3.
+    void AddAreaAndTrack() {
+        m_stream->m_mosaic.AddFixedArea(T_RECT{0, 0, 8, 8});
+        m_stream->m_mosaic.SetTrackRect(0, T_RECT{100, 50, 120, 60}, 3);
+    }
+
     std::unique_ptr<CAviVideoStream> m_stream;
     RX40sCFFmpeg m_plain;
 };
 
 TEST_F(VideoStreamFrameTest, FixedAreasOnEveryFrameAndTracksAtTheirFrame) {
-    // A fixed area at the top-left, and a track only on frame 3.
-    m_stream->m_mosaic.AddFixedArea(T_RECT{0, 0, 8, 8});
-    m_stream->m_mosaic.SetTrackRect(0, T_RECT{100, 50, 120, 60}, 3);
+    AddAreaAndTrack();
     for (const std::int64_t index : {2, 3}) {
         ASSERT_EQ(m_stream->GetFrame(index, false), 1);
         const CFrameBuffer& frame = m_stream->Frame();
@@ -258,6 +275,33 @@
     }
 }
 
+TEST_F(VideoStreamFrameTest, SavedBitmapHoldsTheCurrentFrameWithItsMosaic) {
+    AddAreaAndTrack();
+    for (const std::int64_t index : {2, 3}) {
+        ASSERT_EQ(m_stream->GetFrame(index, false), 1);
+        // A copy, because saving may fetch into the stream's frame again.
+        const CFrameBuffer painted = m_stream->Frame();
+        m_stream->m_nCurrentFrame = index;
+        const std::string path = m_media.Path("frame" + std::to_string(index) + ".bmp");
+        ASSERT_NE(m_stream->SaveFrameBitmap(path), 0);
+        // A second stream without regions reads the bitmap back as a still picture.
+        CAviVideoStream still(path, m_sizeId);
+        ASSERT_NE(still.LoadBitmapFile(path), 0);
+        ASSERT_EQ(still.GetFrame(0, false), 1);
+        EXPECT_TRUE(SamePicture(still.Frame(), painted)) << index;
+    }
+}
+
+TEST_F(VideoStreamFrameTest, PaintMosaicPaintsACallersPictureAsGetFrameDoes) {
+    AddAreaAndTrack();
+    for (const bool lineDouble : {false, true}) {
+        ASSERT_EQ(m_stream->GetFrame(3, lineDouble), 1);
+        CFrameBuffer picture = Plain(3);
+        m_stream->PaintMosaic(picture, 3, lineDouble);
+        EXPECT_TRUE(SamePicture(picture, m_stream->Frame())) << lineDouble;
+    }
+}
+
 TEST_F(VideoStreamFrameTest, LineDoublingCopiesEvenRowsDown) {
     // true asks for line doubling.
     ASSERT_EQ(m_stream->GetFrame(4, true), 1);
